The attempt clock tests judge an outdated expiry task by its broadcasts, and a failed save by the clock's token. A task that silently emptied or altered a running clock, or a failed save that lost the clock's end, would pass unnoticed at a live meet. The tests should check that outdated tasks leave the running clock exactly as it was, and that a failed save brings back the same run, still able to expire. A clock that is paused and then resumed should also be covered: its first run's task changes nothing and its second records the expiry.

The attempt clock is not one value. A run consists of an absolute end in CURRENT_COUNTDOWN_END_TS, a possible remainder in COUNTDOWN_PAUSED_REMAINING, a token and a context that names the attempt. An expiry task is allowed to act only while the run it was armed for is still the live one. The promise that an outdated task is harmless is therefore a promise about all four values, and the tests should read all four.

At present they do not. In the table-driven loop, a row without a stop ends by expecting that the list of broadcast names is empty. The loop then takes the lock and calls clear_competition_countdown for the next row. Nothing looks at the clock between those two steps, so whatever the task did to it is wiped before anyone could notice.

That gap matters because the program has a quiet way to stop the clock. The flow header declares clear_competition_countdown_without_broadcast, which empties the same fields and sends nothing. If the expiry task ever called it before checking whether it was outdated, the list of names would still be empty and every row without a stop would still pass. At a meet, a lifter's clock would vanish while the pages kept counting.

A concrete row shows the difference. The loop starts a 60 s clock, and suppose the task wrongly empties it in silence. Under the present lines, names is empty and the row passes. Under the new lines, left holds an end 60 s after the start, a token and the attempt's context, while the clock read after the task has no end, no token and an empty context. The comparison fails and prints both.

The failed-write test has a similar weakness in a smaller form. It keeps only the token and compares only the token at the end. If the undo brought back the token but lost the end or the context, that comparison would hold. Yet such a clock could never expire for its attempt: without an end there is nothing to arm, and without a context there is no attempt to record against.

The adjustment test is the third place. After the first task wakes at 60 s, it expects no broadcasts, and 30 s later it expects the second task to record a pending expiry. The later success does show indirectly that the end and token survived. Still, a damaged clock would be reported only as a missing expiry at the end, far from the step that caused it. Reading the clock right after the first task puts the failure where it belongs.

I want one value that stands for the clock's run, so I add a small struct, ClockRun, to the fixture, and a clock_run() that fills it from the state. Its defaults describe a stopped clock: three empty optionals and an empty JSON object. ClockRun{} can then be the expected value wherever the clock must have stopped. The alternative is four expectations in each test, but those drift apart easily, and a forgotten field is exactly the weakness I am removing.

The stop also empties a warm-up cue, according to the flow header. I leave that out of ClockRun because no test I touch puts anything into it, so comparing it would only compare empty with empty. The four fields I keep are the ones start_clock writes, and they are what distinguishes one run of the attempt clock from another.

clock_run() takes STATE_IO_LOCK itself and returns a copy, the way the state store's functions take the lock. That lock is re-entrant, so the helper also works inside the loop's final block, where the lock is already held. Returning a copy is essential: a reference to the live context would change along with the state, and the comparison would then always succeed. I also give ClockRun a PrintTo, since googletest would otherwise print the raw bytes of the struct when a comparison fails.

In the loop, the snapshot has to be taken after c.meanwhile(s), not after start_clock(60). The row's own change is legitimate and often alters the clock, so the baseline is what that change leaves behind. Rows where the task should stop the clock expect ClockRun{} instead. That also sharpens them, because today a stop is recognised there only by its broadcast.

For the failed write, I keep the whole run after start_clock(60) and compare it once the write has failed. I then go one step further and arm that run again with writes working. Its end has already been reached, so the task is due at once and should record a pending expiry whose clock_end_ts equals the end I kept. I arm a new task instead of calling the old one a second time, because nothing promises that one task can be run twice, whereas schedule_competition_countdown_expiry is documented to arm a running clock.

One kind of run has no sequence of its own among these tests. The flow header says that a start, a resume and an adjustment each draw a new token, and the adjustment test covers only the last. I add a test for the resume beside it. The clock starts with 60 s and is paused after 20 s with 40 s remaining. The pause lasts 30 s, and the clock then runs again with those 40 s.

That timeline makes the two runs easy to tell apart. The second task is armed with a delay of 40 s, and the new end lies 90 s after the first start. At 60 s the first task wakes while the second run still has 30 s left, and it must leave that run untouched. At 90 s the second task records the expiry with the resumed end. Had the pause lasted no time at all, both ends would coincide at 60 s and the test would say less about the deadline.

All of this should hold for the program as it stands, because each expectation follows its documented behaviour: outdated tasks end harmlessly, a stop empties these fields, and a failed write undoes the change. The one point I rely on without having checked the undo code is that it restores the end and the context together with the token, which it very probably does, since they are set together for each run. No existing check is weakened: the token comparison becomes part of the comparison of the whole run.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +110,31 @@
     // now to the end, and the task later records nothing if token, end or context have changed
     // since.
     flow::schedule_competition_countdown_expiry();
+  }
+
+  // One run of the clock: the four fields start_clock writes. The defaults are those of a stopped
+  // clock, so a test expects ClockRun{} where the clock must have stopped.
+  struct ClockRun {
+    std::optional<std::int64_t> end_ts;
+    std::optional<std::int64_t> paused_remaining;
+    std::optional<std::string> token;
+    json context = json::object();
+    friend bool operator==(const ClockRun&, const ClockRun&) = default;
+    // What gtest shows of a run when a comparison fails.
+    friend void PrintTo(const ClockRun& run, std::ostream* out) {
+      auto seconds = [](const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "none"; };
+      *out << "end_ts " << seconds(run.end_ts) << ", paused_remaining " << seconds(run.paused_remaining)
+           << ", token " << run.token.value_or("none") << ", context " << run.context.dump();
+    }
+  };
+
+  // A copy of the clock's fields as they are now. Takes the lock itself; the lock is re-entrant, so
+  // a test may also call it from a locked block.
+  ClockRun clock_run() const {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    const auto& s = core::state();
+    return ClockRun{s.CURRENT_COUNTDOWN_END_TS, s.COUNTDOWN_PAUSED_REMAINING, s.CURRENT_COUNTDOWN_TOKEN,
+                    s.CURRENT_COUNTDOWN_CONTEXT};
   }
 
   std::int64_t now() const { return std::chrono::system_clock::to_time_t(clock_->now()); }
@@ -285,15 +312,14 @@
 // A failed write undoes the whole task: no expiry, the clock as it was,
 // nothing broadcast (the stop was made before the save, and is held too).
 TEST_F(AttemptClockTest, AFailedWriteOfTheExpiryTaskUndoesItAndBroadcastsNothing) {
-  std::optional<std::string> token;
   {
     std::lock_guard lock(core::STATE_IO_LOCK);
     core::save_state();
     start_clock(60);
-    // Kept to show later that the clock's run came back as the same one and was not started anew
-    // with another token.
-    token = core::state().CURRENT_COUNTDOWN_TOKEN;
-  }
+  }
+  // Kept to show later that the clock's run came back whole, with its end and its attempt, and was
+  // not started anew with another token.
+  const ClockRun armed = clock_run();
   const auto file = core::get_state_file();
   const std::string before = core_test::read_file(file);
   clock_->advance(std::chrono::seconds(60));
@@ -305,8 +331,22 @@
   EXPECT_TRUE(event_names().empty());
   EXPECT_EQ(core_test::read_file(file), before);
   EXPECT_EQ(stored_expiry(), core::default_attempt_time_expiry());
-  std::lock_guard lock(core::STATE_IO_LOCK);
-  EXPECT_EQ(core::state().CURRENT_COUNTDOWN_TOKEN, token);
+  EXPECT_EQ(clock_run(), armed);
+
+  // The run that came back is a live one: armed again while the file can be written, it records
+  // the expiry that the failed write took away.
+  tasks_.clear();
+  {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    flow::schedule_competition_countdown_expiry();
+  }
+  ASSERT_EQ(tasks_.size(), 1u);
+  run_task(0);
+  const json expiry = stored_expiry();
+  EXPECT_EQ(expiry["status"], "pending");
+  EXPECT_EQ(expiry["clock_end_ts"], *armed.end_ts);
+  EXPECT_EQ(clock_run(), ClockRun{});
+  EXPECT_EQ(event_names().size(), 3u);
 }
 
 TEST_F(AttemptClockTest, OutdatedOrUndueTasksChangeNothing) {
@@ -349,6 +389,8 @@
       start_clock(60);
       c.meanwhile(s);
     }
+    // The clock as the change left it, which is what a task that gives up has to leave behind.
+    const ClockRun left = clock_run();
     // Comes after the change, so a broadcast made by the change itself, such as that of the manual
     // stop, is not counted as the task's.
     forget_emits();
@@ -363,6 +405,8 @@
       EXPECT_TRUE(names.empty());
     }
     std::lock_guard lock(core::STATE_IO_LOCK);
+    // Read before the clean-up below: a clock that the task emptied without a broadcast shows here.
+    EXPECT_EQ(clock_run(), c.clock_stops ? ClockRun{} : left);
     flow::clear_competition_countdown();
   }
 }
@@ -420,12 +464,47 @@
   // At 60 s the first task wakes on time for the old end but holds the replaced token, so it
   // changes nothing. Another 30 s brings the clock to the new end, where the second task records
   // the expiry.
+  const ClockRun adjusted = clock_run();
   run_task(0);
   EXPECT_TRUE(event_names().empty());
+  EXPECT_EQ(clock_run(), adjusted);
   clock_->advance(std::chrono::seconds(30));
   run_task(1);
   EXPECT_EQ(stored_expiry()["status"], "pending");
   EXPECT_EQ(event_names().size(), 3u);
+  EXPECT_EQ(clock_run(), ClockRun{});
+}
+
+// A pause and a resume make two runs of one clock. The first run's task wakes
+// at the old end, while the second run is still going, and must not touch it.
+TEST_F(AttemptClockTest, ResumedClockExpiresOnlyThroughTheTaskOfItsSecondRun) {
+  {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    auto& s = core::state();
+    start_clock(60);
+    // Paused after 20 s with 40 s left; the pause lasts 30 s, so the new end is 90 s after the
+    // first start and not the old 60.
+    clock_->advance(std::chrono::seconds(20));
+    s.COUNTDOWN_PAUSED_REMAINING = *s.CURRENT_COUNTDOWN_END_TS - now();
+    s.CURRENT_COUNTDOWN_END_TS.reset();
+    s.CURRENT_COUNTDOWN_TOKEN.reset();
+    clock_->advance(std::chrono::seconds(30));
+    start_clock(*s.COUNTDOWN_PAUSED_REMAINING);
+  }
+  ASSERT_EQ(tasks_.size(), 2u);
+  EXPECT_DOUBLE_EQ(tasks_[1].first, 40.0);
+  const ClockRun resumed = clock_run();
+  clock_->advance(std::chrono::seconds(10));
+  run_task(0);
+  EXPECT_TRUE(event_names().empty());
+  EXPECT_EQ(clock_run(), resumed);
+  clock_->advance(std::chrono::seconds(30));
+  run_task(1);
+  const json expiry = stored_expiry();
+  EXPECT_EQ(expiry["status"], "pending");
+  EXPECT_EQ(expiry["clock_end_ts"], *resumed.end_ts);
+  EXPECT_EQ(event_names().size(), 3u);
+  EXPECT_EQ(clock_run(), ClockRun{});
 }
 
 TEST_F(AttemptClockTest, ProcessTimerRunsADueTask) {
